The banner and trace heading code repeats itself. Zero-padding is written once for two-digit fields and again for the year, the time text tests the sign of the UTC offset twice while it is being assembled, and the banner spells out the same escape-and-colour step for the org, space and user names. Please state each of these rules once, so that a later change cannot miss a copy. The printed output must stay exactly as it is.

Three small rules in this code are written out more than once. `twoDigits` pads by comparing the value with 10, while `localTimeText` pads the year by comparing the text size with 4 and inserting zeros. The same function appends the offset in several steps: it returns early with "Z" for a zero offset, picks the sign, then tests the sign again to negate the value. In `RenderCommandIndicator`, the call `c.EntityNameColor(util::VisibleOneLine(...))` stands three times, once per name. None of this is wrong today, but a reader has to check that the copies agree, and a name added to the banner later could easily miss the escaping.

For the padding I want one function that takes the value and a width, because the year's form already is the general one. `twoDigits` stays as a one-line wrapper over it, since five date and time fields would otherwise each carry a literal 2. The zone suffix becomes a function of the offset alone, which lets `localTimeText` return a single expression. I considered `strftime`, but its `%z` has no colon in the offset and gives no "Z" for UTC, so the suffix would still need code of its own, and its `%Y` does not promise four digits on every platform.

In the zone function I take the absolute value with `std::labs`, which needs `<cstdlib>`, and reduce it to whole minutes first. Dividing those minutes by 60 gives the hours, and the remainder gives the minutes. For an offset of 19800 seconds, the present lines compute 19800 / 3600 = 5 and 1800 / 60 = 30, so they append "+05:30". The new lines get 330 minutes, then 5 and 30, and the text is the same. For -12600 seconds both forms give "-03:30".

The edge cases deserve a check because the arithmetic changes shape. An offset of zero still gives "Z". An offset of less than a minute, such as -30 seconds, gives "-00:00" in both forms, since the sign comes from the offset itself and leftover seconds are dropped. A year of 800 would be "0800" either way. The padding differs only for negative input: `twoDigits(-5)` gives "0-5" now and would give "-5" afterwards. That input does not arise, because the month, day and clock fields from `localtime_r` are not negative and the offset is made positive before it is split.

For the names, a lambda inside `RenderCommandIndicator` is enough, because the rule belongs to the banner and the comment above the function already explains why the names are escaped. The order must stay: the name is escaped first and coloured second, otherwise the escaping would also hit the colour sequences. The null check on `c.spaceName` stays as it is, so a missing space still prints as an empty name.

No signature changes, so the flag handling and the service client keep calling both functions as they do now. A test should pin the heading's time with a fixed clock in UTC, in a zone east of it with a half-hour offset and in a zone west of it, and should pin the banner with a control character in each of the three names.

@@ -1,5 +1,6 @@
 // The command banner and the time-stamped trace headings. Both are fixed English
 // templates filled without a catalogue lookup.
+#include <cstdlib>
 #include <ctime>
 
 #include "cmd/render.h"
@@ -10,9 +11,21 @@
 namespace quillmar {
 namespace {
 
-std::string twoDigits(long value) {
+// The number in decimal, with zeros in front of it up to `width` characters.
+std::string zeroPadded(long value, std::size_t width) {
   std::string text = std::to_string(value);
-  return value < 10 ? "0" + text : text;
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+std::string twoDigits(long value) { return zeroPadded(value, 2); }
+
+// What follows the seconds: "Z" for UTC, else the sign, hours and minutes of the
+// offset ("+02:00"). Seconds of an offset are dropped.
+std::string zoneText(long offset) {
+  if (offset == 0) return "Z";
+  const long minutes = std::labs(offset) / 60;
+  return (offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 // The local time in the layout "2006-01-02T15:04:05Z07:00": whole seconds, and "Z"
@@ -22,15 +35,9 @@
   if (now % util::Second < 0) --seconds;  // round towards the past before 1970
   std::tm local{};
   ::localtime_r(&seconds, &local);
-  std::string year = std::to_string(local.tm_year + 1900);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  std::string text = year + "-" + twoDigits(local.tm_mon + 1) + "-" + twoDigits(local.tm_mday) + "T" +
-                     twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
-  long offset = local.tm_gmtoff;
-  if (offset == 0) return text + "Z";
-  text += offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  return text + twoDigits(offset / 3600) + ":" + twoDigits(offset % 3600 / 60);
+  return zeroPadded(local.tm_year + 1900, 4) + "-" + twoDigits(local.tm_mon + 1) + "-" +
+         twoDigits(local.tm_mday) + "T" + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" +
+         twoDigits(local.tm_sec) + zoneText(local.tm_gmtoff);
 }
 
 }  // namespace
@@ -39,11 +46,12 @@
 // visible form like the service's texts.
 util::Error RenderCommandIndicator(MultiCmd& c, std::string_view commandMsg) {
   const std::string spaceName = c.spaceName != nullptr ? *c.spaceName : std::string();
+  const auto shownName = [&c](std::string_view name) { return c.EntityNameColor(util::VisibleOneLine(name)); };
   c.ui->Say(myT("{{.CommandMessage}} in org {{.OrgName}} / space {{.SpaceName}} as {{.UserName}}...",
                 {{"CommandMessage", std::string(commandMsg)},
-                 {"OrgName", c.EntityNameColor(util::VisibleOneLine(c.orgName))},
-                 {"SpaceName", c.EntityNameColor(util::VisibleOneLine(spaceName))},
-                 {"UserName", c.EntityNameColor(util::VisibleOneLine(c.userName))}}));
+                 {"OrgName", shownName(c.orgName)},
+                 {"SpaceName", shownName(spaceName)},
+                 {"UserName", shownName(c.userName)}}));
   return std::nullopt;
 }
 
